The decoding tests for `MultiByteToWide` compare results only after converting both sides to UTF-8. That conversion turns an unpaired surrogate into U+FFFD, so a wrong result can pass exactly where U+FFFD is expected. Several table rows also share a code page number, and that number is all a failure in those tables prints.

The decoding tests should compare exact UTF-16 code units and say which row failed. They should also cover characters outside the Basic Multilingual Plane, the UTF-16 and UTF-32 code pages in both byte orders, and UTF-16 input that is cut in mid-unit.

The decoding tests go through the small helper `U8`, which passes its argument to `Utf16ToUtf8`. Both the result of `MultiByteToWide` and the expected text are converted, and `EXPECT_EQ` then compares two UTF-8 strings. This gives readable output for ordinary letters, but the comparison is no longer about what the function returns, which is a sequence of UTF-16 code units.

The conversion loses information. `text.h` states that invalid input sequences become U+FFFD, and an unpaired surrogate is an invalid sequence in UTF-16. So `U8` gives the same bytes for a lone 0xD83D as for a real U+FFFD. Many rows in these tests expect U+FFFD, and for them the comparison cannot tell a proper replacement character from half of a surrogate pair.

A concrete case is the row "every byte rejected", which decodes "\xFF\xFE" in code page 65001 and expects two U+FFFD. Suppose a faulty conversion returned 0xD83D followed by U+FFFD. Under `U8` both sides become the bytes EF BF BD EF BF BD, and the test passes. If the units are written out in hex, the result is "D83D FFFD" and the expectation is "FFFD FFFD", so the test fails and shows which unit is wrong.

The second weakness is the failure message. Three tables stream only `c.codePage`. The first table has two rows for 20269, one for a non-spacing acute and one for a DVB control code, and the ANSI table has two rows for 1252. A failure there prints a number that fits both rows. What each row is about stands partly in trailing comments, which never reach the test output.

I want one comparison that every decoding check uses. A function `CodeUnits` writes each `char16_t` as four hex digits, separated by spaces. Every unit always takes exactly four digits, so two texts give the same string only if they have the same units. For "\xE9t\xE9" in 28591 both sides read "00E9 0074 00E9", which is still easy to look up when a check fails.

I could instead compare the `std::u16string` values directly in `EXPECT_EQ`. That would be just as strict, but what the test library prints for a `char16_t` string depends on its version, and control characters such as U+0081 are hard to recognise in such output. Hex makes the C1 controls, the surrogates and U+FFFD equally visible. The hex form therefore costs a few lines and gives a predictable message.

On top of that I put a struct `DecodeCase` with a name, the code page, the bytes and the expected text, and a function `ExpectDecodes` that checks one such row and prints the code page and the name. Four tables declare a local `Case` today with these fields or with all of them except the name, so sharing the type also removes that repetition. The field order follows the table that already has names, so its existing rows can stay as they are.

The trailing comments in the other tables become the row names, for instance "Turkish G breve" for 28599, and rows without a comment get a short name too. The bytes and the expected characters of these rows stay the same. The change makes each check stricter and its message more precise, and it drops no row.

The individual checks outside the tables need the same treatment. In the ISO 6937 test the two comparisons against narrow strings become `DecodeCase` values with `u"$5 #1"` and `u"$\u00E9#"`. The loop between them already checks the `size` of the returned wide string, so it can stay. In the test about rejected input the three conversions must still run in the same order, because the point is that the plain "e" converts correctly after the rejected accent.

Once units are compared, characters outside the Basic Multilingual Plane are worth testing, because they are the ones that need two units. U+1F600 is a good sample: its units are 0xD83D and 0xDE00. I decode it from UTF-8 as F0 9F 98 80, from 54936 as the four-byte sequence 94 39 FC 36, and from the UTF-16 and UTF-32 pages. In each case the expected hex text is "D83D DE00", so swapped or missing halves show at once.

The header lists 1200, 1201, 12000 and 12001 among the supported pages, and these four differ in unit width and byte order. For 1200 the bytes 41 00 AC 20 give "A" and the euro sign, and for 1201 the same text is 00 41 20 AC. A mix-up of the two orders would give quite different units, so one short row per order is enough to detect it. The UTF-32 pages get the sample U+1F600, which checks byte order and the split into a pair in one row.

These inputs contain zero bytes, and this needs care in the table. A `std::string` built from a plain literal stops at the first zero, so "A\0" would silently become a single byte. The rows therefore construct `std::string` with an explicit length of 4, or 3 for the cut inputs. The rows whose bytes contain no zero can keep the plain literal.

The header also promises that an odd trailing byte of UTF-16 becomes U+FFFD while the rest of the text is kept. That belongs in the table of unconvertible bytes, once per byte order. In 1200 the three bytes 41 00 42 should give "0041 FFFD", and in 1201 the bytes 00 41 00 should give the same. I leave out unpaired surrogates as input in the UTF-16 pages, because the header does not say how many replacement characters they produce, and a test should not fix a number that is not promised.

With `U8` gone, the tests need nothing from `text.h`, so that include goes as well. This also means that a fault in `Utf16ToUtf8` can no longer hide or cause a failure here. `std::u16string_view` is used by name in the shared struct, so `<string_view>` should be included directly, while `<cstdio>` is probably already there for the captured standard error and provides `std::snprintf`. Nothing outside the tests is affected, and all new expectations follow from what the header documents or from the fixed encodings themselves.

@@ -6,45 +6,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-#include "platform/text/text.h"
-
 namespace qm::platform {
 namespace {
 
-std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+// One decoding check; the name tells the rows of one code page apart.
+struct DecodeCase {
+  const char* name;
+  std::uint32_t codePage;
+  std::string bytes;
+  std::u16string_view text;
+};
+
+// The UTF-16 code units in hex. Text converted to UTF-8 would not do for a comparison: there
+// an unpaired surrogate looks the same as U+FFFD.
+std::string CodeUnits(std::u16string_view text) {
+  std::string units;
+  for (const char16_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(unit));
+    if (!units.empty()) units += ' ';
+    units += hex;
+  }
+  return units;
+}
+
+void ExpectDecodes(const DecodeCase& c) {
+  EXPECT_EQ(CodeUnits(MultiByteToWide(c.codePage, c.bytes)), CodeUnits(c.text))
+      << "code page " << c.codePage << ": " << c.name;
+}
 
 // The code pages the DVB text decoder and the host names use, with a sample each.
 TEST(MultiByteToWide, DecodesEachCodePage) {
-  struct Case {
-    std::uint32_t codePage;
-    std::string bytes;
-    std::u16string_view text;
-  };
-  const Case cases[] = {
-      {28591, "\xE9t\xE9", u"\u00E9t\u00E9"},
-      {28595, "\xB0\xD0", u"\u0410\u0430"},  // Cyrillic A, a
-      {28597, "\xC1", u"\u0391"},            // Greek Alpha
-      {28599, "\xD0", u"\u011E"},            // Turkish G breve
-      {28603, "\xC0", u"\u0104"},            // Baltic A ogonek
-      {28605, "\xA4", u"\u20AC"},            // euro sign
-      {20269,
+  const DecodeCase cases[] = {
+      {"e acute, t, e acute", 28591, "\xE9t\xE9", u"\u00E9t\u00E9"},
+      {"Cyrillic A, a", 28595, "\xB0\xD0", u"\u0410\u0430"},
+      {"Greek Alpha", 28597, "\xC1", u"\u0391"},
+      {"Turkish G breve", 28599, "\xD0", u"\u011E"},
+      {"Baltic A ogonek", 28603, "\xC0", u"\u0104"},
+      {"euro sign", 28605, "\xA4", u"\u20AC"},
+      {"non-spacing acute before the base letter", 20269,
        "caf\xC2"
        "e",
-       u"caf\u00E9"},  // non-spacing acute before the base letter
-      {20269,
+       u"caf\u00E9"},
+      {"DVB control codes pass through", 20269,
        "A\x8A"
        "B",
-       u"A\u008AB"},  // DVB control codes pass through
-      {949, "\xB0\xA1", u"\uAC00"},
-      {1252, "\x80", u"\u20AC"},
-      {65001, "\xE2\x82\xAC", u"\u20AC"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U8(MultiByteToWide(c.codePage, c.bytes)), U8(c.text)) << c.codePage;
-  }
+       u"A\u008AB"},
+      {"Hangul ga", 949, "\xB0\xA1", u"\uAC00"},
+      {"euro sign", 1252, "\x80", u"\u20AC"},
+      {"euro sign", 65001, "\xE2\x82\xAC", u"\u20AC"},
+  };
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(MultiByteToWide, UnknownCodePageOrEmptyInputGivesEmptyText) {
@@ -61,6 +77,22 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(MultiByteToWide(c.codePage, c.bytes).empty()) << c.name;
   }
+}
+
+// The UTF-16 and UTF-32 pages in both byte orders, and U+1F600, which takes a surrogate pair.
+// Input with zero bytes needs its length given.
+TEST(MultiByteToWide, DecodesUnicodePagesAndSurrogatePairs) {
+  const DecodeCase cases[] = {
+      {"UTF-16 little-endian", 1200, std::string("A\0\xAC\x20", 4), u"A\u20AC"},
+      {"UTF-16 big-endian", 1201, std::string("\0A\x20\xAC", 4), u"A\u20AC"},
+      {"pair, little-endian", 1200, std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+      {"pair, big-endian", 1201, std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
+      {"UTF-32 little-endian", 12000, std::string("\x00\xF6\x01\x00", 4), u"\U0001F600"},
+      {"UTF-32 big-endian", 12001, std::string("\x00\x01\xF6\x00", 4), u"\U0001F600"},
+      {"four-byte UTF-8", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"four-byte GB 18030", 54936, "\x94\x39\xFC\x36", u"\U0001F600"},
+  };
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // Standard error captured into a temporary file while the object lives.
@@ -113,13 +145,7 @@
 // rejected byte, and the text around it is kept (the cases where Windows' tables answer
 // otherwise are in code_page_<system>_test.cpp).
 TEST(MultiByteToWide, UnconvertibleBytesBecomeReplacementCharacters) {
-  struct Case {
-    const char* name;
-    std::uint32_t codePage;
-    std::string bytes;
-    std::u16string_view text;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"invalid UTF-8 in the middle", 65001,
        "a\xFF"
        "b",
@@ -131,53 +157,46 @@
        u"\uFFFD1x"},
       {"ISO 6937 unused positions", 20269, "a\xC0\xD8\xE5z", u"a\uFFFD\uFFFD\uFFFDz"},
       {"every byte rejected", 65001, "\xFF\xFE", u"\uFFFD\uFFFD"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U8(MultiByteToWide(c.codePage, c.bytes)), U8(c.text)) << c.name;
-  }
+      {"odd trailing byte, little-endian", 1200, std::string("A\0B", 3), u"A\uFFFD"},
+      {"odd trailing byte, big-endian", 1201, std::string("\0A\0", 3), u"A\uFFFD"},
+  };
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // glibc leaves two positions of ISO 6937 undefined; the code page supplies them.
 TEST(MultiByteToWide, Iso6937IsTotal) {
-  EXPECT_EQ(U8(MultiByteToWide(20269,
-                               "\xA4"
-                               "5 \xA6"
-                               "1")),
-            "$5 #1");
+  ExpectDecodes({"the two supplied positions", 20269,
+                 "\xA4"
+                 "5 \xA6"
+                 "1",
+                 u"$5 #1"});
   // Every single byte converts to exactly one character (a lone accent to U+FFFD), and every
   // accent followed by a letter it takes gives one precomposed character.
   for (int b = 0x01; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(MultiByteToWide(20269, one).size(), 1u) << b;
   }
-  EXPECT_EQ(U8(MultiByteToWide(20269,
-                               "\xA4\xC2"
-                               "e\xA6")),
-            "$\u00E9#");
+  ExpectDecodes({"accented letter between the supplied positions", 20269,
+                 "\xA4\xC2"
+                 "e\xA6",
+                 u"$\u00E9#"});
 }
 
 // The bytes the Windows ANSI pages leave undefined are the C1 controls on Windows; the host's
 // names in such a page keep them.
 TEST(MultiByteToWide, UndefinedAnsiBytesAreC1Controls) {
-  struct Case {
-    std::uint32_t codePage;
-    std::string bytes;
-    std::u16string_view text;
-  };
-  const Case cases[] = {
-      {1252,
+  const DecodeCase cases[] = {
+      {"control between letters", 1252,
        "ab\x81"
        "cd",
        u"ab\u0081cd"},
-      {1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
-      {1250, "\x81\x8A", u"\u0081\u0160"},
-      {1251, "\x98\xC0", u"\u0098\u0410"},
-      {1253, "\x81\xC1", u"\u0081\u0391"},
-      {874, "\x81\xA1", u"\u0081\u0E01"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U8(MultiByteToWide(c.codePage, c.bytes)), U8(c.text)) << c.codePage;
-  }
+      {"controls alone", 1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+      {"control, S caron", 1250, "\x81\x8A", u"\u0081\u0160"},
+      {"control, Cyrillic A", 1251, "\x98\xC0", u"\u0098\u0410"},
+      {"control, Greek Alpha", 1253, "\x81\xC1", u"\u0081\u0391"},
+      {"control, Thai ko kai", 874, "\x81\xA1", u"\u0081\u0E01"},
+  };
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(WideToMultiByte, EncodesAndRejects) {
@@ -190,33 +209,26 @@
 
 // Names from hosts set to the Windows pages of Central and Eastern Europe.
 TEST(MultiByteToWide, DecodesWindowsAndDosPages) {
-  struct Case {
-    std::uint32_t codePage;
-    std::string bytes;
-    std::u16string_view text;
-  };
-  const Case cases[] = {
-      {1250, "\x8A\xE8", u"\u0160\u010D"},  // S caron, c caron
-      {1251, "\xC0\xFF", u"\u0410\u044F"},  // Cyrillic A, ya
-      {866, "\x80\xEF", u"\u0410\u044F"},
-      {850, "\x82\x9D", u"\u00E9\u00D8"},
-      {437, "\x82\xE1", u"\u00E9\u00DF"},
-      {1253, "\xC1", u"\u0391"},
-      {874, "\xA1", u"\u0E01"},
-      {20866, "\xC1", u"\u0430"},
-      {932, "\x82\xA0", u"\u3042"},
-      {936, "\xC4\xE3", u"\u4F60"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U8(MultiByteToWide(c.codePage, c.bytes)), U8(c.text)) << c.codePage;
-  }
+  const DecodeCase cases[] = {
+      {"S caron, c caron", 1250, "\x8A\xE8", u"\u0160\u010D"},
+      {"Cyrillic A, ya", 1251, "\xC0\xFF", u"\u0410\u044F"},
+      {"Cyrillic A, ya", 866, "\x80\xEF", u"\u0410\u044F"},
+      {"e acute, O stroke", 850, "\x82\x9D", u"\u00E9\u00D8"},
+      {"e acute, sharp s", 437, "\x82\xE1", u"\u00E9\u00DF"},
+      {"Greek Alpha", 1253, "\xC1", u"\u0391"},
+      {"Thai ko kai", 874, "\xA1", u"\u0E01"},
+      {"Cyrillic a", 20866, "\xC1", u"\u0430"},
+      {"Hiragana a", 932, "\x82\xA0", u"\u3042"},
+      {"Chinese ni", 936, "\xC4\xE3", u"\u4F60"},
+  };
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // A rejected byte must not leave state behind in the thread's cached descriptor.
 TEST(MultiByteToWide, RejectedInputDoesNotAffectTheNextCall) {
-  EXPECT_EQ(U8(MultiByteToWide(65001, "\xAC")), U8(u"\uFFFD"));
-  EXPECT_EQ(U8(MultiByteToWide(20269, "a\xC2")), U8(u"a\uFFFD"));  // accent without base letter
-  EXPECT_EQ(U8(MultiByteToWide(20269, "e")), "e");
+  ExpectDecodes({"continuation byte alone", 65001, "\xAC", u"\uFFFD"});
+  ExpectDecodes({"accent without base letter", 20269, "a\xC2", u"a\uFFFD"});
+  ExpectDecodes({"letter after the rejected accent", 20269, "e", u"e"});
 }
 
 TEST(MultiByteToWide, ConcurrentConversionsAgree) {
